The server picker's list shows only the name of each broadcast profile. Every fresh profile starts out as "New Server", so several entries can read the same, and the list doesn't say which servers are switched on. To find out, you have to select profiles one after another. When the list is open, each entry should also say whether the profile is enabled, where it streams to, and its server kind, format and bit rate. Assistive technology should get the same information. The closed picker should keep showing just the name, and passwords must not appear.

The picker is filled by one `addItem` call per profile, which passes `displayName()` as the text and `idText()` as the user data. The name is therefore all that the list shows. The id keeps the entries apart for the program, but the user never sees it.

That matters because names are weak labels here. A freshly made `BroadcastServerConfig` is called "New Server", and an empty name is displayed as "Untitled Server". Two fresh profiles therefore give two identical rows, and the only way to tell them apart is to select one and look at its fields. Whether a profile is enabled is missing from the list as well, although it decides whether Start streams to that server at all.

The simplest idea is to put the extra facts into the item text. I reject it because the item text is also what the closed combo box displays, and the closed box shares its row with other controls. A long address there would crowd the name. Other code may also compare `itemText` with the display name, and there is no reason to break that.

A tooltip per item is the next candidate. It needs a hover on each entry, so it doesn't let the user compare entries at a glance. Qt also guesses whether tooltip text is rich text, so a typed host name would have to be escaped first. I want the information in the list itself.

That leads to an item delegate, because `QComboBox` uses it for the popup and not for the closed box. `ServerItemDelegate` draws two lines per entry, the name in the view's own font and a detail line below it in the `TypeScale::caption` style. A radio-wave symbol stands on the left, green for an enabled profile and faded for a disabled one. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The detail line comes from `serverDetail`, which joins four parts in order of usefulness: the state, the address, the server kind, and the format with its bit rate. The order matters because a line that doesn't fit is elided on the right, so the format goes first and the state and address survive longest. The state is written out as "Enabled" or "Disabled" because colour alone is a poor carrier of meaning.

A fresh profile is a good first example. Its values are disabled, empty host, port "8000", mount "/live", Icecast, AAC and 128. Today its row reads "New Server" and nothing else. With the delegate, the same row has "New Server" on top and "Disabled • No host • Icecast • AAC 128 kbps" underneath. "No host" replaces the whole address, since ":8000/live" would look like a broken one.

For a second example, take an enabled Shoutcast profile with host " studio ", port "99999", mount "live", format MP3 and bit rate 320. Today only its name shows. Its detail line becomes "Enabled • studio:65535/live • Shoutcast • MP3 320 kbps". The port is kept as text in the profile, so I read it with `BroadcastServerConfig::portNumber` and bound it to the declared minimum and maximum. That is the documented conversion for the streaming service, so the list names the port the stream will really use. An empty port reads as 8000 for the same reason. The slash before "live" is added only so that port and mount don't run together on screen.

I considered calling `streamConfig()` to get all these values at once. Its contract says that it also fetches the password in force, which may mean a keyring lookup for every profile each time the picker is filled. A list has no business touching secrets, so `serverAddress` and `serverDetail` read only the fields they show, and the password isn't among them.

The detail text is stored on the item under `Qt::AccessibleDescriptionRole`, and the delegate draws that same string. What is read aloud and what is drawn therefore can't drift apart. After the current index is set, its description is copied to the combo box, so assistive technology gets it for the closed picker too. When `findData` finds nothing and returns -1, `currentData` is an invalid variant, and the description becomes empty instead of keeping an old profile's text. The enabled state gets its own role, `Qt::UserRole + 1`, because `Qt::UserRole` already holds the id text that `findData` searches.

Painting has two traps. Without `showDecorationSelected`, the common style highlights only the text rectangle it computes for a single line, so the delegate sets that option on its copy before drawing the panel. The text colours come from the option's palette, with the highlighted variant for the selected row, and the faded colour is the same text colour at 60%. That keeps both lines legible on whatever background the popup has. One loss is possible: some styles probably tick the current entry through their own combo box delegate, and that tick would go away. The current entry still starts out highlighted when the list opens.

Width is the remaining practical problem, since a popup is normally as wide as its combo box and the detail line is often longer than that. After filling the picker, I set the popup view's minimum width from `sizeHintForColumn(0)` plus the frame, bounded between 0 and 480 pixels. The lower bound covers an empty list, for which Qt may return -1 as the hint. The upper bound stops one very long host name from producing a huge popup, and the delegate elides whatever doesn't fit. The size hint adds one pixel to the rounded text advance, so the widest line isn't elided because of rounding.

For callers, the item texts, the order and the id data are unchanged, and the selection is still found in the same way. What someone reading the items would notice are the two extra roles, the accessible description on the picker and the new delegate. The item model's own signals still reach the popup view, because `QSignalBlocker` blocks only the combo box.

A test should fill a store with a fresh profile and check that `itemText(0)` is still "New Server", that `itemData(0)` is still the id text, and that the accessible description is the "Disabled • No host" line above. It should then set `enabled`, a host and an out-of-range port through `setField` and expect the description to follow, with 65535 as the port. A password set on the profile must not appear in any item's description. With an empty list, the picker's own description should be empty. The drawing itself is best checked by eye, on a plain row and on a highlighted one.

@@ -4,7 +4,8 @@
  * store, and the store's changed signal brings control back to refresh, which sets every widget
  * from the store again. The handlers therefore don't touch other widgets themselves. The cards are
  * made once and then pointed at the selected profile by id on each refresh, or hidden when there
- * is none.
+ * is none. The picker's open list draws two lines per profile, its name and what it streams to;
+ * the closed picker shows the name alone.
  */
 #include "settings/views/BroadcastingPage.h"
 
@@ -20,12 +21,19 @@
 #include "settings/views/SettingsCard.h"
 #include "settings/views/SettingsRows.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -33,6 +41,101 @@
 using namespace SettingsRows;
 
 namespace {
+
+// Whether the item's profile is enabled. Qt::UserRole itself holds the profile's id text.
+constexpr int kEnabledRole = Qt::UserRole + 1;
+// The open list grows past the picker to fit its texts, but not beyond this width.
+constexpr int kPopupMaximumWidth = 480;
+
+// Where the profile streams to, with the port read and bounded as the streaming service takes it.
+QString serverAddress(const BroadcastServerConfig& profile)
+{
+    const QString host = profile.host.trimmed();
+    if (host.isEmpty()) {
+        return QStringLiteral("No host");
+    }
+    const qint64 port = qBound(BroadcastServerConfig::kMinimumPort, BroadcastServerConfig::portNumber(profile.port),
+        BroadcastServerConfig::kMaximumPort);
+    QString mount = profile.mount.trimmed();
+    if (!mount.isEmpty() && !mount.startsWith(QLatin1Char('/'))) {
+        mount.prepend(QLatin1Char('/'));
+    }
+    return QStringLiteral("%1:%2%3").arg(host, QString::number(port), mount);
+}
+
+// The line under a profile's name in the open list. A line that is too long loses its end, so the
+// parts that matter most come first. The password has no place here.
+QString serverDetail(const BroadcastServerConfig& profile)
+{
+    const QStringList parts{
+        profile.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
+        serverAddress(profile),
+        profile.providerRaw,
+        QStringLiteral("%1 %2 kbps").arg(profile.formatRaw, QString::number(profile.bitrateKbps)),
+    };
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+// Draws an entry of the picker's open list: a symbol that is green for an enabled profile, the name
+// and, under it, the detail line. The detail is the item's accessible description, so the text on
+// screen and the text read aloud are the same.
+class ServerItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics name(option.font);
+        const QFontMetrics detail(detailFont(option.font));
+        // The advances are rounded; one pixel more keeps the widest line from being cut short.
+        const int textWidth = 1 + qMax(name.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                                  detail.horizontalAdvance(detailText(index)));
+        return QSize(kPadding + kMark + kGap + textWidth + kPadding, kPadding + name.height() + detail.height() + kPadding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // Without this the style highlights only the place where it would put a single line.
+        item.showDecorationSelected = true;
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+
+        const bool highlighted = item.state.testFlag(QStyle::State_Selected);
+        const QColor textColor = item.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        QColor fadedColor = textColor;
+        fadedColor.setAlphaF(0.6);
+
+        const QRect area = item.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const QRect mark(area.left(), area.top() + (area.height() - kMark) / 2, kMark, kMark);
+        const QRect lines = area.adjusted(kMark + kGap, 0, 0, 0);
+        const QFont smallFont = detailFont(item.font);
+        const QFontMetrics name(item.font);
+        const QFontMetrics detail(smallFont);
+
+        painter->save();
+        SymbolIcons::paint(*painter, mark, QStringLiteral("dot.radiowaves.left.and.right"),
+            index.data(kEnabledRole).toBool() ? namedColor(NamedColor::green) : fadedColor);
+        painter->setFont(item.font);
+        painter->setPen(textColor);
+        painter->drawText(QRect(lines.left(), lines.top(), lines.width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            name.elidedText(item.text, Qt::ElideRight, lines.width()));
+        painter->setFont(smallFont);
+        painter->setPen(fadedColor);
+        painter->drawText(QRect(lines.left(), lines.top() + name.height(), lines.width(), detail.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, detail.elidedText(detailText(index), Qt::ElideRight, lines.width()));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kPadding = 6;
+    static constexpr int kMark = 14;
+    static constexpr int kGap = 8;
+
+    static QFont detailFont(const QFont& base) { return TypeScale::font(TypeScale::caption, base); }
+    static QString detailText(const QModelIndex& index) { return index.data(Qt::AccessibleDescriptionRole).toString(); }
+};
 
 // The button has an icon and no text, so the help string serves as both its tooltip and its
 // accessible name. Tab focus alone means that a click doesn't take the keyboard focus from another
@@ -120,6 +223,8 @@
     row->addWidget(m_noServer);
     m_picker = new QComboBox;
     m_picker->setAccessibleName(QStringLiteral("Server"));
+    // The delegate draws the open list only; the closed picker keeps to the item's text, the name.
+    m_picker->setItemDelegate(new ServerItemDelegate(m_picker));
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_picker, 1);
     m_add = smallSymbolButton(QStringLiteral("plus"), NamedColor::primaryLabel, QStringLiteral("Add server"));
@@ -196,18 +301,26 @@
     }
 }
 
-// One item per profile in list order, keyed by its id text; a selection that names no profile
-// highlights none.
+// One item per profile in list order, keyed by its id text and carrying what the delegate draws
+// beside the name; a selection that names no profile highlights none.
 void BroadcastingPage::fillPicker()
 {
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
     for (const BroadcastServerConfig& profile : m_profiles.configs()) {
         m_picker->addItem(profile.displayName(), profile.idText());
+        const int row = m_picker->count() - 1;
+        m_picker->setItemData(row, serverDetail(profile), Qt::AccessibleDescriptionRole);
+        m_picker->setItemData(row, profile.enabled, kEnabledRole);
     }
     // The picker was cleared, so the selection must be set again once the items exist; findData
     // gives -1 for no match.
     m_picker->setCurrentIndex(m_picker->findData(m_profiles.pickerSelection()));
+    // Empty when no item is current.
+    m_picker->setAccessibleDescription(m_picker->currentData(Qt::AccessibleDescriptionRole).toString());
+    // The detail lines are often wider than the picker. The hint can be -1 for an empty list.
+    QAbstractItemView* popup = m_picker->view();
+    popup->setMinimumWidth(qBound(0, popup->sizeHintForColumn(0) + 2 * popup->frameWidth(), kPopupMaximumWidth));
 }
 
 } // namespace kestovane
